With a class book open, the Book menu lets the grader print the progress report or save it as a PDF file, and print the due list or save it as CSV. The progress figures cannot go into a spreadsheet, and the due list cannot be sent round as a finished page. Offer both reports in both file forms. The progress CSV should hold one line per cadet compared, with the day, total and verdict on both dates and the change of the total. The new commands should be available only while a book is open, and today's commands should keep working as they do.

BuildProgressActions gives the book menu four commands: print the progress report, export it as PDF, print the due list, and export that as CSV. Each report therefore has one file form, and it is a different one for each. A grader who wants to sort cadets by how far their totals rose has to retype figures from a PDF, and one who wants to send the due list as a page has to go through a printer driver.

Most of what is needed already exists. DueListOfBook returns the due list ready for rendering, and report::RenderDueList paints it on any QPagedPaintDevice, which covers a PDF writer as well as a printer. ExportReportPdf takes a render callback and already serves the progress report. On the other side, ProgressReportOfBook returns a report::ProgressReport, whose Progress is a classbook::BookProgress whose Cadets hold the two results of each cadet. The only piece missing is a function that turns those cadets into CSV text.

The window's class is declared in its header, and I want this change to stay within the one source file. That rules out new member functions. The two new commands need private members such as AskSaveBeside and ShowFailure, so I write them as named lambdas inside BuildProgressActions, where capturing this gives them that access. The parts that need no window, namely the CSV text and the suggested file name, become functions in the anonymous namespace. If the due panel ever needs one of these exports too, that lambda should become a member.

I considered letting the existing due list export offer both file types in one save dialog and choose by suffix. That would change what the present command does, and the panel's export button leads to the same method. It would also mix two ways of writing, since CSV goes through SaveTextFile and a PDF goes through ExportReportPdf with its progress callback. Separate menu entries follow the pattern the menu already has and leave the existing ones alone.

The progress CSV has nine columns: name, gender, then date, total and passed for the first date, the same three for the second, and the change of the total. The column names are fixed English words, so a spreadsheet or script built on one export fits the next. The dates go into the rows rather than the header for the same reason. I leave out the points of each test, because DateResult stores them by position in TestKind order and I would have to check that order before naming columns after it. The totals and verdicts carry the comparison without that risk.

Take a cadet named "Lee, Ann", female, with 310 points and no pass on 2026-01-10, then 345 points and a pass on 2026-04-13. Today her figures can be had from these commands only on paper or in the PDF. With the new command her line reads "Lee, Ann",F,2026-01-10,310,no,2026-04-13,345,yes,35, with the quotes around the name kept because it holds a comma. A name without a comma, quote or line break is written bare, and a quote inside a quoted name is doubled.

The second case is a cadet with a result on only one of the dates. CadetProgress holds optional results, and TotalChange gives nothing unless both are there. Max Orr, who is male and has only 290 points without a pass on 2026-04-13, becomes Max Orr,M,,,,2026-04-13,290,no, with an empty last field. Empty fields are better than zeros here, because a zero total would read as a real result and would spoil an average.

The due list as PDF reuses the path that printing takes. DueListOfBook checks the day typed in the panel and reports a bad one, and when it returns nothing the command stops without opening a save dialog. The page comes from RenderDueList, so the PDF and the printout are produced by the same code. If nobody is due, the renderer gets an empty list, exactly as it does when printing.

The suggested file name for the due list is now needed twice, so I move it into DueListFileName, which takes the suffix as an argument. For a book called class.9A.fitbook and the day 2026-11-30, the CSV export suggests class.9A-due-2026-11-30.csv at present and still does afterwards, while the PDF export suggests class.9A-due-2026-11-30.pdf. The helper stands outside the class, so it calls frmClassSheet::tr explicitly. That should keep the "-due-" text in the same translation context, which is worth confirming when the translation files are next updated.

ShowBookPanels has to change as well. It enables each of the four commands with a findChild line of its own, and a command missing there would stay enabled with a roster on the sheet. Choosing it would then do nothing and say nothing, because the functions behind it return silently without a book. I replace the four lines with a loop over a list of object names that holds all six. A seventh command then needs its name in one list rather than another copied line. The lookup still dereferences what findChild returns, so a misspelt name fails at the first call instead of passing unnoticed.

A failed or cancelled progress CSV behaves like the due list's CSV export does. A cancel in the save dialog ends the command quietly. A failure text from SaveTextFile goes to ShowFailure together with the native path, and OpenFiles is passed so that a file the sheet is reading is refused as the target. On success the status bar gives the number of cadets, the two days and the path. I use the multi-argument form of arg, so a percent sign followed by a digit in the path is not taken for another placeholder.

The access keys need a little care. The four present entries use P, D, D and V, so I give the new ones G and L, which collide with none of these. The rest of the book menu is built elsewhere and still has to be checked for those two letters. If one is taken, Qt moves between the matching entries instead of running one at once, which is inconvenient but does no harm.

The CSV is not a full copy of the progress report. The class name, the trend over the dates, the most improved and the list of who is due stay out, because they are different tables and would break the rule of one line per cadet. Due status already has its own CSV. If the two chosen dates are the same day, each cadet gets that day's result twice and a change of 0. If no cadet has a result on either date, the file holds the header line alone.

A test should open a book with two dates and pin down the exact lines for a cadet with both results, a cadet with only the later one, and a name that holds a comma and a quote. It should also check that all six commands are disabled without a book and enabled with one, and that cancelling the save dialog writes no file. For the due list, it is worth checking that the suggested CSV name is unchanged and that the PDF command stops with the existing message when the day typed in the panel is not a day.

@@ -1,5 +1,6 @@
 // The class sheet's window with a class book open, beside the table: the current cadet's history, the class's
-// trend in the summary and who is due; and the book's progress report, printed or written as a PDF file.
+// trend in the summary and who is due; and the book's progress report and due list, each printed or written as a
+// PDF or CSV file.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "classbook/Progress.h"
 #include "classsheet/BookDocument.h"
@@ -32,6 +37,51 @@
 // The trend and the due list read every date and cadet of the book (a fifth of a second for 10,000 cadets over
 // eight dates): read once the cursor has come to rest, and the due list only while its tab is shown.
 constexpr int kBookFiguresDelayMs = 250;
+
+// The commands that BuildProgressActions adds, by object name: each needs a class book open.
+constexpr const char* kBookReportActions[] = {"actPrintProgress", "actExportProgress", "actExportProgressCsv",
+                                              "actPrintDue",      "actExportDuePdf",   "actExportDue"};
+
+// The name suggested for a file of the due list. completeBaseName drops only the last suffix, so a
+// book named class.9A.fitbook suggests a name that starts with "class.9A-due-".
+QString DueListFileName(const QString& bookPath, classbook::Date asOf, const QString& suffix) {
+    return QFileInfo(bookPath).completeBaseName() + frmClassSheet::tr("-due-") + report::DayText(asOf) + suffix;
+}
+
+// A text as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; as it stands otherwise.
+std::string QuotedField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The day, the total and the verdict of a result, each with a comma before it; three empty fields
+// for a cadet with no result on the date.
+std::string ResultFields(const std::optional<classbook::DateResult>& result) {
+    if (!result) return ",,,";
+    return "," + report::DayText(result->Day).toStdString() + "," + std::to_string(result->Total) +
+           (result->Passed ? ",yes" : ",no");
+}
+
+// The cadets compared as CSV with CRLF lines, one line a cadet in the report's order. The change is
+// empty for a cadet who lacks a result on one of the two dates.
+std::string ProgressCsv(const classbook::BookProgress& progress) {
+    std::string csv = "name,gender,from_date,from_total,from_passed,to_date,to_total,to_passed,total_change\r\n";
+    for (const classbook::CadetProgress& cadet : progress.Cadets) {
+        csv += QuotedField(cadet.Cadet.Name);
+        csv += cadet.Cadet.CadetGender == charts::Gender::Male ? ",M" : ",F";
+        csv += ResultFields(cadet.From) + ResultFields(cadet.To) + ",";
+        if (const std::optional<std::int64_t> change = cadet.TotalChange()) csv += std::to_string(*change);
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -123,13 +173,43 @@
 }
 
 // The menu commands and the due panel's own print and export requests lead to the same two
-// methods.
+// methods. The progress report as CSV and the due list as PDF are asked for from the menu alone, so
+// what they do stands here.
 void frmClassSheet::BuildProgressActions() {
+    const auto exportProgressCsv = [this] {
+        const std::optional<report::ProgressReport> progressReport = ProgressReportOfBook();
+        if (!progressReport) return;
+        const classbook::BookProgress& progress = progressReport->Progress;
+        const QString suggested = QFileInfo(book_->Path()).completeBaseName() + tr("-progress.csv");
+        const auto path =
+            AskSaveBeside(tr("Export Progress Report as CSV"), suggested, kRosterFilter, QStringLiteral("csv"));
+        if (!path) return;
+        if (const auto failure = SaveTextFile(*path, ProgressCsv(progress), OpenFiles())) {
+            ShowFailure(tr("Cannot Export"), tr("The progress report cannot be written to %1.\n%2")
+                                                 .arg(QDir::toNativeSeparators(*path), *failure));
+            return;
+        }
+        statusBar()->showMessage(
+            tr("Exported the progress of %n cadet(s) between %1 and %2 to %3.", nullptr, int(progress.Cadets.size()))
+                .arg(report::DayText(progress.From), report::DayText(progress.To), QDir::toNativeSeparators(*path)));
+    };
+    const auto exportDuePdf = [this] {
+        const std::optional<report::DueListReport> dueList = DueListOfBook();
+        if (!dueList) return;
+        ExportReportPdf(tr("due list"), tr("Export Due List as PDF"), tr("Due List"),
+                        DueListFileName(book_->Path(), dueList->AsOf, QStringLiteral(".pdf")),
+                        [&](QPagedPaintDevice& device, const report::ReportProgress& progress) {
+                            return report::RenderDueList(device, *dueList, progress);
+                        });
+    };
+
     bookMenu_->addSeparator();
     AddCommand(*bookMenu_, "actPrintProgress", tr("&Print Progress Report…"), {}, [this] { PrintProgress(); });
     AddCommand(*bookMenu_, "actExportProgress", tr("Export Progress Report as P&DF…"), {},
                [this] { ExportProgressPdf(); });
+    AddCommand(*bookMenu_, "actExportProgressCsv", tr("Export Pro&gress Report as CSV…"), {}, exportProgressCsv);
     AddCommand(*bookMenu_, "actPrintDue", tr("Print &Due List…"), {}, [this] { PrintDueList(); });
+    AddCommand(*bookMenu_, "actExportDuePdf", tr("Export Due &List as PDF…"), {}, exportDuePdf);
     AddCommand(*bookMenu_, "actExportDue", tr("Export Due List as CS&V…"), {}, [this] { ExportDueList(); });
     connect(due_, &DuePanel::PrintAsked, this, [this] { PrintDueList(); });
     connect(due_, &DuePanel::ExportAsked, this, [this] { ExportDueList(); });
@@ -142,10 +222,7 @@
     const bool open = book_->IsOpen();
     tabSide_->setTabVisible(tabSide_->indexOf(history_), open);
     tabSide_->setTabVisible(tabSide_->indexOf(due_), open);
-    findChild<QAction*>(QStringLiteral("actPrintProgress"))->setEnabled(open);
-    findChild<QAction*>(QStringLiteral("actExportProgress"))->setEnabled(open);
-    findChild<QAction*>(QStringLiteral("actPrintDue"))->setEnabled(open);
-    findChild<QAction*>(QStringLiteral("actExportDue"))->setEnabled(open);
+    for (const char* name : kBookReportActions) findChild<QAction*>(QString::fromLatin1(name))->setEnabled(open);
     history_->ShowCadet(Book(), CurrentCadet());
     FitSideToTab();
     if (!open) {
@@ -276,10 +353,7 @@
 void frmClassSheet::ExportDueList() {
     const std::optional<report::DueListReport> dueList = DueListOfBook();
     if (!dueList) return;
-    // completeBaseName drops only the last suffix, so a book named class.9A.fitbook suggests a
-    // name that starts with "class.9A-due-".
-    const QString suggested = QFileInfo(book_->Path()).completeBaseName() + tr("-due-") +
-                              report::DayText(dueList->AsOf) + QStringLiteral(".csv");
+    const QString suggested = DueListFileName(book_->Path(), dueList->AsOf, QStringLiteral(".csv"));
     const auto path = AskSaveBeside(tr("Export Due List as CSV"), suggested, kRosterFilter, QStringLiteral("csv"));
     if (!path) return;
     // SaveTextFile gives back failure text, which is shown together with the native path; an empty
